After a card is made, the create-card form stays open for the next one, but the operator must type the whole next card number even when working through a numbered pack. While the form stays open, we want the empty card box to show the number following the card just made, in grey, and the Down key to fill it in. A tooltip should mention the key. Leading zeros and any prefix must be kept, and nothing should be suggested when the number cannot be counted up at the same width. A suggestion must not count as typed input.

The form is built for making several cards in a row: once insertMember succeeds, BtnOkClick calls clearAfterCreation, reports success and puts the focus back on UserCard. At that moment it still holds entries.card, the number it has just stored, but it makes no further use of it. Someone issuing a pack numbered in sequence therefore retypes a nearly identical number for each card, and one mistyped digit gives a card number that does not match the plastic.

The obvious shortcut is to write the next number straight into UserCard. I decide against it, because the edit would then hold a value nobody entered. A swiped or typed number could end up appended to it, and a quick confirmation could create a card the operator never chose. The number belongs in the placeholder instead: text() stays empty, so whatever reads the card edit sees the same as today until the operator accepts the suggestion.

A placeholder alone would still have to be copied by hand, so one key has to accept it. Down is a reasonable choice, since a one-line edit does not use it for moving the cursor. A QShortcut parented to UserCard with Qt::WidgetShortcut limits it to the time when that edit has the focus, so Down in the pick lists and the date edit is not affected. I connect it through handle, like the two buttons, so it runs under the same guard. The form base also has its own keyPressEvent. It probably gives Down no meaning, but that is worth checking, because the shortcut takes the key first in the card edit. The tooltip tells the operator about the key.

Counting up has to work on the text, not on a converted integer. Conversion would drop leading zeros, fail on a prefix and overflow on long numbers. Walking back from the last character, a 9 becomes 0 and carries on to the left, and the first digit other than 9 is raised by one and ends the walk. The test compares against plain ASCII 0 to 9 because QChar::isDigit also accepts digits of other scripts, for which adding one to the code is not safe at the end of their range.

Take a card stored as VIP0099. Today the form comes back with no hint of what follows. With the change the placeholder reads VIP0100, and Down in the empty edit puts exactly that text there. For 000123 the suggestion is 000124, with its zeros intact.

A number such as 999, or VIP99, has no successor of the same width, and a card ending in a letter has no trailing digits to count. In these cases followingCard returns an empty string, and setting that as the placeholder also removes the suggestion left by the previous card. I prefer no suggestion to a longer number, because a pack normally keeps its width and the longer text might exceed what the edit lets someone type. Down then leaves the empty edit empty, and when the operator has already begun typing, takeSuggestedCard leaves the text alone.

The suggestion is not looked up in the database. It is only a proposal, and the transaction that inserts the row checks that the card number is unused, so a number already issued is still refused at confirmation. A lookup here would add a statement after the insert has committed, and its answer could be out of date by the time the operator confirms. FormShow clears the placeholder, because a number left from an earlier showing may no longer be where the pack stands.

A test should make VIP0099 and check that the card edit's text is empty while its placeholder is VIP0100, then send Down to the focused edit and expect VIP0100 as its text. It should also check that Down does not replace a partly typed number, that making 999 leaves no placeholder, and that showing the form again clears an earlier one.

@@ -3,7 +3,7 @@
  * expiry date and rereads the sex and birth date pick lists. On confirmation it collects and
  * cleans every entry into Entries, checks them in a fixed order, and inserts one User_Info row
  * inside a transaction that also checks the card number is unused. After a card is made the form
- * clears most entries and stays open for the next card.
+ * clears most entries, suggests the following card number and stays open for the next card.
  */
 #include "members/CreateCard.h"
 
@@ -18,7 +18,35 @@
 #include "platform/ui/Ui.h"
 #include "ui_CreateCard.h"
 
+#include <QShortcut>
+
 namespace {
+
+// The card number after this one: its trailing digits counted up by one at the same width, so
+// "VIP0099" gives "VIP0100". Empty when the card does not end in a digit or when its trailing
+// digits are all 9.
+QString followingCard(const QString &card)
+{
+    QString next = card;
+    for (int at = int(next.size()) - 1; at >= 0; --at) {
+        const QChar digit = next.at(at);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            next[at] = QChar(digit.unicode() + 1);
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The suggestion is the edit's placeholder; a number already begun is left as typed.
+void takeSuggestedCard(QLineEdit *card)
+{
+    if (card->text().isEmpty())
+        card->setText(card->placeholderText());
+}
 
 // The birth year list is preselected at this index; refill leaves the year unselected when the
 // list has 20 or fewer items.
@@ -39,6 +67,11 @@
     ui->setupUi(this);
     setDialogFrame();
     ui::setTypingLimit(ui->UserOther, 150);
+    // Only while the card edit has the focus: Down keeps its meaning in the lists and the date.
+    auto *takeSuggestion = new QShortcut(QKeySequence(Qt::Key_Down), ui->UserCard);
+    takeSuggestion->setContext(Qt::WidgetShortcut);
+    handle(takeSuggestion, &QShortcut::activated, [this] { takeSuggestedCard(ui->UserCard); });
+    ui->UserCard->setToolTip(QStringLiteral("显示灰色的下一卡号时，按向下键填入"));
     setOnShow([this] { FormShow(); });
     handle(ui->BtnOk, &QPushButton::clicked, [this] { BtnOkClick(); });
     handle(ui->BtnCancel, &QPushButton::clicked, [this] { BtnCancelClick(); });
@@ -56,6 +89,8 @@
     ui->Label14->setText(CaptionSize + "：");
     ui->Label16->setText(CaptionYaowei + "：");
     ui->dtp_CardDate->setDate(rtl::strToDate(QStringLiteral("2999-01-01")));
+    // A suggestion follows only a card made since the form was shown.
+    ui->UserCard->setPlaceholderText(QString());
     ui->UserCard->setFocus();
     m_pickLists.open(this, [this] { fillPickLists(); });
 }
@@ -96,6 +131,8 @@
     if (!entriesAccepted(entries) || !insertMember(entries))
         return;
     clearAfterCreation();
+    // Shown as a placeholder, so the card edit stays empty until the operator takes it.
+    ui->UserCard->setPlaceholderText(followingCard(entries.card));
     ui::showMessage(QStringLiteral("建卡成功！"));
     ui->UserCard->setFocus();
 }
